At 16 pixels the main window pictures are painted with the same detail as at 96, so outlines fall between pixels, text lines run together and heading numbers are too small to read. Give the sheet, printer, disk and cap-on-piles motifs, and the conditions, pile-plan and heading-numbering pictures, a simpler 16-pixel version with crisp one-pixel outlines and clear gaps. Plain marks may replace the numbers there, and fewer text lines are fine. These pictures are meant to stay sharp at any scaling, and 16 pixels is where they fail. Pictures of 24 pixels and up must stay exactly as they are.

Draw hands one painting function to DrawnIcon with a 32-unit grid and the sizes 16, 24, 32, 48, 64 and 96. The painting code never asks which size it is painting, so the 16-pixel picture is the 96-pixel picture with every length divided by six. At 16 pixels one design unit is half a device pixel, and the pens of 1 to 1.6 units used for outlines and text lines come out between 0.5 and 0.8 pixels wide.

A stroke thinner than a pixel can only appear as a pale tint, and its position matters as well. The sheet of 20 by 28 units at (6, 2) shows this. Its left edge is centred on x 6 with a pen of 1.2, so it spans 5.4 to 6.6 units, which is 2.7 to 3.3 pixels. Pixel columns 2 and 3 each get about 30 percent of the ink, and the outline becomes two faint grey columns instead of one dark one.

The conditions picture is worse because its lines are also close together. The five steel lines lie at y 10, 13.8, 17.6, 21.4 and 25.2 with a pen of 1.6. In pixels they cover 4.6 to 5.4, 6.5 to 7.3, 8.4 to 9.2, 10.3 to 11.1 and 12.2 to 13.0. Every pixel row from 4 to 12 is therefore partly tinted and no row between them stays clean, so the lines read as one grey patch.

The numbering picture has a different problem. It sets a font of 7 units, which is 3.5 pixels at this size, and no digit can be drawn legibly in that space. The pile plan uses a dash-dot pen of width 1, whose dashes and gaps are multiples of half a pixel, and its circles have an outline of about 0.65 pixels.

One remedy would be to raise every pen to at least one pixel. That cures the pale strokes but not the positions, because an edge on an even coordinate would still split across two pixel columns. It would also thicken five lines that are already too close together. Dropping 16 from the size list is no better, since QIcon would then have to shrink a larger picture, which blurs the same detail in another way.

I therefore want separate, simpler geometry for the 16-pixel picture, chosen inside the painting code. DrawnIcon's interface has one paint function for all sizes, and I leave it as it is. The painter itself already carries the information, because its combined transform gives the device pixels per design unit. That factor is 0.5 for 16 pixels and 0.75 for 24, so a limit of 0.7 in IsTiny separates the two. I read m11, which is the scale only while the painter is not rotated, so each check has to run before any rotation.

The geometry rule is simple. At this scale a pixel spans two units and its borders lie on even coordinates, so a pen of 2 units centred on an odd coordinate fills exactly one pixel row or column. TinyPen provides that pen, with flat caps so that a line ends where its coordinates say, and with mitred joins so that rectangle corners stay solid. OddUnit and OnPixels move coordinates onto the odd positions.

OnPixels moves the left and top edges to the odd unit at or above an integer coordinate, and the right and bottom edges to the odd unit at or below it. The sheet at (6, 2) then runs from (7, 3) to (25, 29). Its left stroke covers 6 to 8 units, which is pixel column 3 completely and nothing else. The sheet also loses the two fold lines at this size: the corner cut is only three pixels wide, and three strokes in it would fill it with ink. The cut itself still shows the dog-ear.

For the cap on piles I keep the even spacing from x 7 to x 25 but draw each pile as a steel line one pixel wide. Four piles land on 7, 13, 19 and 25, which are already odd. With three piles the middle one is at 16 and moves to 17, so it is half a pixel off centre, which I prefer to a line smeared over two columns. A single pile still stands at x 7 because the guard against a zero divisor is the same. The cap is still drawn last, so it hides the pile tops.

The printer and the disk get their own small functions, because many coordinates in them change and mixing both sets into one body would be hard to read. The printer has square corners, one text line on the sheet coming out and a lamp of one pixel. The disk keeps its shutter, slot and label, with the outlines moved to odd coordinates.

In the conditions picture, four lines at y 11, 15, 19 and 23 replace the five at this size. They fill pixel rows 5, 7, 9 and 11 and leave rows 6, 8 and 10 clean, while the blue heading line at y 7 fills row 3. The Pencil call after them stays common to both versions; it probably looks no crisper than today, since a diagonal shape cannot follow the pixel grid. The plan gets solid red axes through (15, 15) and filled dots of three pixels placed evenly around them. The numbering picture gets a blue square of two pixels per row in place of the digit, and each row keeps its indent of 2 units, which is exactly one pixel.

Callers need no change, since every function still returns a QIcon with the same six sizes. The About window asks ProgramIcon for 48 by 48, where the factor is 1.5, so it gets the present drawing. The same picture is the window icon, and a title bar at normal scaling probably asks for 16 pixels, so the new cap is likely to be seen there. On a display with doubled scaling, a 16-point icon probably uses the 32-pixel picture and stays fully detailed.

One assumption has to be checked in DrawnIcon: that it scales the painter from the grid straight to the pixmap size, without an offset and without painting larger and shrinking afterwards. Its header describes a grid by grid canvas with one pixmap per size, so this is very probably so. If it painted at a larger scale, the factor would exceed 0.7 and the present drawing would simply appear, so the failure would be harmless.

A test can render icons to images and look at single pixels. In ToolbarIcon("New") at 16 by 16, the pixel at column 3, row 8 should be the full ink colour and column 2 beside it should be untouched, where today both are faint. In MenuIcon(0), column 5 should show steel in row 7 and plain paper in row 6. The other half of the test should compare the 24, 32, 48, 64 and 96 pixel pictures with images taken before the change and demand equality, because the present geometry is meant to remain untouched there.

@@ -34,6 +34,25 @@
   // The same painting function goes to DrawnIcon with the 32-unit grid and six pixel sizes from 16
   // to 96.
   return DrawnIcon(32, {16, 24, 32, 48, 64, 96}, paint);
+}
+
+// True while the 16-pixel picture is painted, where a design unit is half a pixel. The next size,
+// 24, has 0.75 pixels per unit. Ask before rotating the painter, since m11 is then no pure scale.
+bool IsTiny(const QPainter& p) { return p.combinedTransform().m11() < 0.7; }
+
+// At 16 pixels the pixel borders lie on even design coordinates. A line of this pen, 2 units wide
+// and centred on an odd coordinate, therefore fills exactly one row or column of pixels.
+QPen TinyPen(const QColor& color) {
+  return QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The centre of the 16-pixel column or row that contains v. For example, 6 and 7 both give 7.
+double OddUnit(double v) { return 2 * std::floor(v / 2) + 1; }
+
+// Moves the edges of a rectangle with whole-number coordinates inward to odd coordinates.
+QRectF OnPixels(QRectF r) {
+  return QRectF(QPointF(OddUnit(r.left()), OddUnit(r.top())),
+                QPointF(2 * std::ceil(r.right() / 2) - 1, 2 * std::ceil(r.bottom() / 2) - 1));
 }
 
 // The shaft stops 4.5 units short of the tip, so its flat cap stays hidden under the head. The
@@ -55,9 +74,11 @@
 }
 
 // The top-right corner is cut 6 units in each direction. The two extra lines draw the fold of that
-// dog-ear.
+// dog-ear. At 16 pixels the cut is only 3 pixels wide, so the fold lines are left out there.
 void Sheet(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.2));
+  const bool tiny = IsTiny(p);
+  if (tiny) r = OnPixels(r);
+  p.setPen(tiny ? TinyPen(kInk) : QPen(kInk, 1.2));
   p.setBrush(kPaper);
   QPainterPath path;
   path.moveTo(r.topLeft());
@@ -67,12 +88,27 @@
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
   p.drawPath(path);
+  if (tiny) return;
   p.drawLine(QPointF(r.right() - 6, r.top()), QPointF(r.right() - 6, r.top() + 6));
   p.drawLine(QPointF(r.right() - 6, r.top() + 6), QPointF(r.right(), r.top() + 6));
 }
 
 // A pile cap with piles below it.
 void CapOnPiles(QPainter& p, double top, int piles) {
+  if (IsTiny(p)) {
+    // The spacing is the same as below, but each pile is a line one pixel wide. With 3 piles the
+    // middle one moves from x 16 to 17 so that it does not smear over two columns.
+    const QRectF cap = OnPixels(QRectF(3, top, 26, 7));
+    p.setPen(TinyPen(kSteel));
+    for (int i = 0; i < piles; ++i) {
+      double x = OddUnit(7 + i * (18.0 / std::max(1, piles - 1)));
+      p.drawLine(QPointF(x, cap.bottom()), QPointF(x, 30));
+    }
+    p.setPen(TinyPen(kInk));
+    p.setBrush(kConcrete);
+    p.drawRect(cap);
+    return;
+  }
   // Piles are spaced evenly between x 7 and x 25. With 4 piles the step is 18 / 3 = 6, giving
   // centres 7, 13, 19 and 25. The max(1, piles - 1) avoids a division by zero, so a single pile
   // stands at x 7. Each pile is 3.2 wide and runs from 6 below the cap top down to y 30. The cap
@@ -87,7 +123,21 @@
   p.drawRect(QRectF(3, top, 26, 7));
 }
 
+// The printer at 16 pixels: square corners, a single text line and a lamp of one pixel.
+void TinyPrinter(QPainter& p) {
+  p.setPen(TinyPen(kInk));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 3, 14, 10));
+  p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+  p.drawRect(QRectF(3, 11, 26, 12));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 19, 14, 10));
+  p.drawLine(QPointF(12, 23), QPointF(20, 23));
+  p.fillRect(QRectF(24, 14, 2, 2), kGreen);
+}
+
 void Printer(QPainter& p) {
+  if (IsTiny(p)) return TinyPrinter(p);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
   p.drawRect(QRectF(9, 4, 14, 10));
@@ -103,7 +153,22 @@
   p.drawEllipse(QPointF(25.5, 15.5), 1.3, 1.3);
 }
 
+// The disk at 16 pixels: the same parts, with every outline on odd coordinates.
+void TinyDisk(QPainter& p) {
+  p.setPen(TinyPen(kInk));
+  p.setBrush(kBlue);
+  p.drawPolygon(QPolygonF{QPointF(3, 3), QPointF(25, 3), QPointF(29, 7), QPointF(29, 29),
+                          QPointF(3, 29)});
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 3, 14, 8));
+  p.setBrush(QColor(0xdd, 0xe3, 0xea));
+  p.drawRect(QRectF(9, 17, 14, 12));
+  // The slot of the shutter is one pixel wide and two pixels high.
+  p.fillRect(QRectF(18, 4, 2, 4), kInk);
+}
+
 void Disk(QPainter& p) {
+  if (IsTiny(p)) return TinyDisk(p);
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kBlue);
   QPainterPath body;
@@ -145,10 +210,19 @@
     case 0:  // conditions: a sheet of settings and a pencil
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(5, 3, 19, 26));
-        p.setPen(QPen(kSteel, 1.6));
-        for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8.5, 10 + i * 3.8), QPointF(20, 10 + i * 3.8));
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawLine(QPointF(8.5, 6.5), QPointF(15, 6.5));
+        if (IsTiny(p)) {
+          // Four lines instead of five, so that a clean row of pixels separates them.
+          p.setPen(TinyPen(kSteel));
+          for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 11 + i * 4), QPointF(20, 11 + i * 4));
+          p.setPen(TinyPen(kBlue));
+          p.drawLine(QPointF(8, 7), QPointF(14, 7));
+        } else {
+          p.setPen(QPen(kSteel, 1.6));
+          for (int i = 0; i < 5; ++i)
+            p.drawLine(QPointF(8.5, 10 + i * 3.8), QPointF(20, 10 + i * 3.8));
+          p.setPen(QPen(kBlue, 1.6));
+          p.drawLine(QPointF(8.5, 6.5), QPointF(15, 6.5));
+        }
         Pencil(p, QPointF(17, 27), 17);
       });
     case 1:  // loads at the origin: a cap, a vertical and a horizontal force, a moment
@@ -173,6 +247,18 @@
     case 3:  // the pile-layout drawing: a plan with piles and axes
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(3, 3, 26, 26));
+        if (IsTiny(p)) {
+          // Solid axes, because dashes would be shorter than a pixel, and piles as filled dots
+          // 3 pixels across, placed evenly around the crossing at (15, 15).
+          p.setPen(TinyPen(kRed));
+          p.drawLine(QPointF(6, 15), QPointF(26, 15));
+          p.drawLine(QPointF(15, 6), QPointF(15, 26));
+          p.setPen(Qt::NoPen);
+          p.setBrush(kInk);
+          for (QPointF c : {QPointF(9, 9), QPointF(21, 9), QPointF(9, 21), QPointF(21, 21)})
+            p.drawEllipse(c, 3, 3);
+          return;
+        }
         p.setPen(QPen(kRed, 1, Qt::DashDotLine));
         p.drawLine(QPointF(5, 16), QPointF(27, 16));
         p.drawLine(QPointF(15, 5), QPointF(15, 27));
@@ -215,6 +301,17 @@
     default:
       return Draw([](QPainter& p) {
         Sheet(p, QRectF(4, 3, 24, 26));
+        if (IsTiny(p)) {
+          // Digits would be under 4 pixels high, so a blue square of 2 pixels stands for each
+          // number. Every row is indented by one pixel more than the row above it.
+          p.setPen(TinyPen(kSteel));
+          for (int i = 0; i < 3; ++i) {
+            double y = 11 + i * 6;
+            p.fillRect(QRectF(8 + i * 2, y - 3, 4, 4), kBlue);
+            p.drawLine(QPointF(14 + i * 2, y), QPointF(24, y));
+          }
+          return;
+        }
         QFont f;
         f.setPixelSize(7);
         f.setBold(true);
